When an actor's movement is spoiled by a number that is not finite, the report gives only the operation and the actor's name. Nobody can tell which argument or factor was bad, or whether finite factors overflowed. Some bad numbers pass with no report: a kinematic move whose speed is NaN, the angular dampening, the values given to AddKnisanie and Set3DRotation, and the rocking and model orientation they spoil. Reports should state the numbers involved and whether the bad one was ignored or kept. How actors move must stay as it is.

ReportNotFinite receives a label and the actor's name, and produces one fixed sentence. All four of its callers, namely the drive in PhysicsStep, MoveTo, AddImpulse and MoveKinematic, hold the numbers in local variables or members at the moment they call it. Those numbers are dropped, although they are exactly what somebody reading the report needs.

The drive shows the cost best. The magnitude is a product of speed, stepSize, maximumSpeed, friction, weight, a constant and the step rate, and the same branch also rejects a bad rotation. One sentence therefore stands for seven possible culprits. It also covers the case where no factor is bad by itself and the float product simply overflows.

Take speed 1, stepSize 0.005, maximumSpeed 1e38, friction 0.05, weight 100 and 200 steps per second. After the multiplication by kDriveConstant the running product is about 1e39, which is beyond the range of a float, so magnitude is infinite. Today the report says that the drive of the actor is not a finite number, which sends the reader looking for a NaN that does not exist. With the factors listed, maximumSpeed = 1e+38 stands next to six ordinary values, and the cause is plain.

The second weakness is silence. AddKnisanie adds its arguments to rockVelocity, and Set3DRotation stores its arguments in extraRotation, without looking at them. A NaN given to either one surfaces later, in the rocking or in the model's orientation, far from the script call that supplied it. A report at the entry is the only one that can point at that call.

MoveKinematic has a subtler hole. Its first condition returns when !(speed > 0.0f), and that is true for a NaN speed. The actor stands still and the existing report, a few lines below, is never reached. If I write the condition as speed <= 0.0f, zero and negative speeds still return at once, while a NaN goes on, makes x and y NaN and is caught by the Finite check. The function still returns false and still does not set a position, so the pickups, which call it every frame, get the same result plus a report.

I want to keep the movement itself untouched. It is tempting to refuse a NaN in AddKnisanie, as MoveTo does, but that changes what a script's call does, and this work is about diagnostics. The report must then not claim that the value was ignored. So ReportNotFinite takes an outcome, which defaults to "ignored" for the four present callers, and the new reports pass kKept, which reads "kept as it is".

The current sentence stays word for word at the start of each existing report, and the numbers follow in parentheses. Anyone who searches the log for the old wording still finds it. MoveTo with x NaN, y 40 and z 0 on an actor named ship gives "MoveTo of ship is not a finite number; ignored" today. It will give the same text followed by " (x = nan, y = 40, z = 0)". Some C libraries print a NaN with a sign or a suffix, so a test should not depend on the exact spelling of that one value.

For the formatting I use std::snprintf with "%g" and build a std::string from named values. std::to_string prints six fixed decimals, which turns a tiny step into zero and a huge factor into a long row of digits. "%g" keeps both readable. I also do not want to assume that the check's stream accepts a float, because the present line passes it only strings. A finished std::string is certainly accepted.

The list of values is a std::initializer_list of a small struct with a name and a float, which matches the way Finite already takes its arguments. Each caller then states its own factors under the identifiers that the code uses. An alternative is for every caller to assemble its own message, but that would repeat the formatting in each function and let the wording drift. The list costs nothing on the normal path, since it is only built after a check has failed.

The angular dampening gets its own check beside the drive. It is not a factor of magnitude, so the drive's report cannot reveal it, and the damping that follows probably multiplies the body's angular velocity by it. friction needs no separate check, because it is among the drive's factors and a bad one already triggers that report. Like the drive's report, the new one comes in each sub-step for as long as the member is bad.

The rocking needs more care, because it is a spring that feeds itself. Once rockAngle[i] is NaN or infinite it never becomes finite again by addition, so a plain check would report in every sub-step forever. I therefore compare the angle before and after its update and report only when it changes from finite to not finite. The report comes before rockVelocity[i] is changed further, so the velocity it shows is the one that was just applied. The reader also sees the step and knisanieSpeed, the other inputs of that update.

For example, AddKnisanie with a infinite and b zero leaves rockVelocity[0] infinite. Today the next sub-step makes rockAngle[0] infinite without a word. With the new checks there is a report at the AddKnisanie call with a = inf, and one from the rocking for rockAngle[0]. After that the rocking is quiet, because the angle was already not finite when the following sub-step began. When the velocity goes bad for some other reason, only the second report appears, and it is the one that matters.

The orientation is the last place where the sources meet, and a model with a NaN quaternion most likely just vanishes from the screen. I check modelOrientation after it is multiplied out and report only while before, the rotation the model node has at that time, is still finite. The transform sync writes the orientation into the node, so the report probably stops once the bad value has arrived there. It lists the heading, the lean, the rocking, the extra rotation and the two wave terms, and the assignment and the MarkMoved condition stay as they are.

Tests should pin down that MoveTo, AddImpulse and the drive still refuse bad input, with the argument names present in the text. They should check that a NaN speed in MoveKinematic returns false, leaves the position alone and now reports. For the kept values, AddKnisanie and Set3DRotation must still store what they are given. For the rocking, two sub-steps after a bad push should give one rocking report, not two. The only new includes are the standard headers for snprintf, std::initializer_list and std::string, the last two of which the code already relies on indirectly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <ode/ode.h>
 
@@ -32,10 +35,38 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// A script handed a number that is no number; it never reaches the body.
-void ReportNotFinite(const char* what, const std::string& actorName) {
+// What became of the number a report is about.
+constexpr const char* kIgnored = "ignored";
+constexpr const char* kKept = "kept as it is";
+
+// One of the numbers a report states, under the name the code has for it.
+struct TReportValue {
+    const char* label;
+    float value;
+};
+
+// "x = 12.5, y = nan": the numbers in the order given, short for tiny and huge ones alike.
+std::string DescribeValues(std::initializer_list<TReportValue> values) {
+    std::string text;
+    for (const TReportValue& entry : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(entry.value));
+        if (!text.empty()) text += ", ";
+        text += entry.label;
+        text += " = ";
+        text += number;
+    }
+    return text;
+}
+
+// A number that is no number, with the values it came from: a bad argument shows itself among them, and
+// where all are finite their product overflowed. An ignored one goes no further; a kept one is used as it
+// is, and the report is the only trace of where it came in.
+void ReportNotFinite(const char* what, const std::string& actorName, std::initializer_list<TReportValue> values,
+                     const char* outcome = kIgnored) {
+    const std::string numbers = DescribeValues(values);
     (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "std::isfinite", "actor")
-     << what << " of " << actorName << " is not a finite number; ignored")
+     << what << " of " << actorName << " is not a finite number; " << outcome << " (" << numbers << ")")
         .Verify();
 }
 
@@ -49,7 +80,18 @@
         if (std::isfinite(magnitude) && std::isfinite(rotation))
             dBodyAddForce(odeBody, magnitude * std::cos(rotation), magnitude * std::sin(rotation), 0);
         else
-            ReportNotFinite("The drive", name);
+            ReportNotFinite("The drive", name,
+                            {{"speed", speed},
+                             {"stepSize", stepSize},
+                             {"maximumSpeed", maximumSpeed},
+                             {"friction", friction},
+                             {"weight", weight},
+                             {"stepsPerSecond", stepsPerSecond},
+                             {"rotation", rotation}});
+        // No factor of the drive, so the report above cannot show it.
+        if (!std::isfinite(angularDampening))
+            ReportNotFinite("The angular dampening", name,
+                            {{"angularDampening", angularDampening}, {"stepsPerSecond", stepsPerSecond}}, kKept);
         const float k = kReferenceRate / stepsPerSecond;
         // The body's fields are ODE's own: read, damp and write back.
         const dReal* v = dBodyGetLinearVel(odeBody);
@@ -84,7 +126,19 @@
     }
     const float s = 3.0f * knisanieSpeed;
     for (int i = 0; i < 2; ++i) {
+        const bool wasFinite = std::isfinite(rockAngle[i]);
         rockAngle[i] += h * s * rockVelocity[i];
+        // The spring never recovers from a bad angle: only the sub-step that spoils it reports.
+        if (wasFinite && !std::isfinite(rockAngle[i])) {
+            ReportNotFinite(i == 0 ? "rockAngle[0]" : "rockAngle[1]", name,
+                            {{"rockAngle", rockAngle[i]},
+                             {"rockVelocity", rockVelocity[i]},
+                             {"stepSize", h},
+                             {"realSpeed", realSpeed},
+                             {"knisanieSpeed", knisanieSpeed},
+                             {"knisanieDump", knisanieDump}},
+                            kKept);
+        }
         rockVelocity[i] -= 20.0f * s * h * rockAngle[i];
         const float damping = lifeStatus == 0 ? 0.005f * s * knisanieDump : 0.05f * s;
         rockVelocity[i] -= damping * rockVelocity[i];
@@ -137,6 +191,22 @@
     D3DXQuaternionRotationYawPitchRoll(&r, yaw, pitch, 0.0f);
     D3DXQuaternionMultiply(&modelOrientation, &r, &q);
     modelOrientationSet = true;
+    // Reported while the model node still has a finite rotation, not in every frame after it took a bad one.
+    if (Finite({before.x, before.y, before.z, before.w}) &&
+        !Finite({modelOrientation.x, modelOrientation.y, modelOrientation.z, modelOrientation.w})) {
+        ReportNotFinite("The model orientation", name,
+                        {{"angle", angle},
+                         {"naklananie", naklananie},
+                         {"rockAngle[0]", rockAngle[0]},
+                         {"rockAngle[1]", rockAngle[1]},
+                         {"knisanieAmountX", knisanieAmountX},
+                         {"knisanieAmountY", knisanieAmountY},
+                         {"extraRotation[0]", extraRotation[0]},
+                         {"extraRotation[1]", extraRotation[1]},
+                         {"w1", w1},
+                         {"w2", w2}},
+                        kKept);
+    }
     if (!moved && (modelOrientation.x != before.x || modelOrientation.y != before.y || modelOrientation.z != before.z ||
                    modelOrientation.w != before.w))
         MarkMoved();
@@ -155,7 +225,7 @@
 
 void CActor::MoveTo(float x, float y, float z) {
     if (!Finite({x, y, z})) {
-        ReportNotFinite("MoveTo", name);
+        ReportNotFinite("MoveTo", name, {{"x", x}, {"y", y}, {"z", z}});
         return;
     }
     SetPosition3(x, y, z);
@@ -179,7 +249,8 @@
 void CActor::AddImpulse(float px, float py, float dx, float dy, float strength, bool deferred) {
     if (physicsPriority != 0) return;
     if (!Finite({px, py, dx, dy, strength})) {
-        ReportNotFinite("AddImpulse", name);
+        ReportNotFinite("AddImpulse", name,
+                        {{"px", px}, {"py", py}, {"dx", dx}, {"dy", dy}, {"strength", strength}});
         return;
     }
     CKeepAlive hold(this);
@@ -195,11 +266,14 @@
 
 void CActor::AddKnisanie(float a, float b) {
     if (lifeStatus != 0) return;
+    // Named here, where the caller is known: the rocking shows it only in a later sub-step.
+    if (!Finite({a, b})) ReportNotFinite("AddKnisanie", name, {{"a", a}, {"b", b}}, kKept);
     rockVelocity[0] += a;
     rockVelocity[1] += b;
 }
 
 void CActor::Set3DRotation(float a, float b) {
+    if (!Finite({a, b})) ReportNotFinite("Set3DRotation", name, {{"a", a}, {"b", b}}, kKept);
     extraRotation[0] = a;
     extraRotation[1] = b;
 }
@@ -263,11 +337,18 @@
 }
 
 bool CActor::MoveKinematic(float dt) {
-    if (lifeStatus != 0 || !(speed > 0.0f)) return false;
+    // A speed that is NaN passes this test, so that the move it spoils is reported below.
+    if (lifeStatus != 0 || speed <= 0.0f) return false;
     float x = position.x + std::cos(rotation) * speed * dt * maximumSpeed;
     float y = position.y + std::sin(rotation) * speed * dt * maximumSpeed;
     if (!Finite({x, y})) {
-        ReportNotFinite("The kinematic move", name);
+        ReportNotFinite("The kinematic move", name,
+                        {{"position.x", position.x},
+                         {"position.y", position.y},
+                         {"rotation", rotation},
+                         {"speed", speed},
+                         {"dt", dt},
+                         {"maximumSpeed", maximumSpeed}});
         return false;
     }
     // The whole level size on either side of the origin, not its halves.
